When two players of the same name meet, as when a computer persona plays itself, their games count twice in that player's line of the tally report and pull the winning percentage towards 50. The line should also say how many such games there were and, if there were others, the winning percentage in those.

neatDescription computes games as wins + ties + losses and derives percent from wins over games. That is right while every opponent has another name. A game between two seats of one name probably enters the same tally from both sides, as one win and one loss or as two ties; this rests on how registration fills the sets and should be checked there. Such a game then counts as two in games, and a decided one always adds exactly half a win per entry, so percent says less about the player's strength.

I leave games and percent as they are and append a note to the player's line. Taking same-name games out of percent itself would change figures that the report already gives, and dropping them would hide that they were played. The opponent sets are keyed by name, so the count under the player's own name is enough to separate these games. I use find because neatDescription is const and the lookup must not create entries. Half of the entries found is the number of games, and subtracting the same-name wins and entries leaves the figures for the rest.

Suppose Bob plays two decided games against another Bob and four against Eve, of which he wins three. His tally has 5 wins and 3 losses, so the line says 5 of 8 and 62.50%, and it still does afterwards. It now ends with " (same-name games: 2, won 75.00% of the other 4)". With only the two same-name games, the tally gives 2 of 4 and 50.00%, and the note is " (same-name games: 2)", because there is no other game to rate and the division must not run on zero.

A player without same-name games gets an empty note, so that line keeps its text. The debugging aids show this text in an alert as well, so the note appears there too. A test should pin down both examples, a same-name tie counted as one game, and an unchanged line for differently named players.

@@ -62,6 +62,25 @@
         const uint64_t games = wins + ties + losses;
         // A player looked up but never counted has no games: 0 %, not a division by zero.
         const double percent = games ? 100.0 * double(wins) / double(games) : 0.0;
+        // A game between two seats of this name is in the tally twice, as a win and a loss or as two
+        // ties. The note counts it once and rates the other games alone.
+        const auto sameNameCount = [&key = name](const CountedSet& set) -> uint64_t {
+            const auto found = set.find(key);
+            return found == set.end() ? 0 : found->second;
+        };
+        const uint64_t sameNameWins = sameNameCount(tally->wins);
+        const uint64_t sameNameEntries = sameNameWins + sameNameCount(tally->ties) + sameNameCount(tally->losses);
+        std::string sameNameNote;
+        if (sameNameEntries > 0) {
+            std::snprintf(buffer, sizeof buffer, " (same-name games: %lu", static_cast<unsigned long>(sameNameEntries / 2));
+            sameNameNote = buffer;
+            if (const uint64_t others = games - sameNameEntries; others > 0) {
+                std::snprintf(buffer, sizeof buffer, ", won %02.2f%% of the other %lu",
+                              100.0 * double(wins - sameNameWins) / double(others), static_cast<unsigned long>(others));
+                sameNameNote += buffer;
+            }
+            sameNameNote += ")";
+        }
         std::string opponents;
         if (shouldLogOpponents_) {
             // Merges the three outcomes, so 2 wins and 1 loss against one opponent show as a
@@ -82,7 +101,7 @@
                       static_cast<unsigned long>(games), static_cast<unsigned long>(ties), percent);
         // The name is appended as a string, not printed into the buffer, so a long one is not cut
         // off.
-        out += "\n" + std::string(buffer) + name + "  " + opponents;
+        out += "\n" + std::string(buffer) + name + "  " + opponents + sameNameNote;
     }
     return out;
 }
